The bonus panel tests follow a preview from its thumbnail to the middle and back for wallpaper 1 only. A wrong place or picture for wallpaper 4, 5 or 6 would go unnoticed, and so would a board that cannot show a second preview after the first. The check that other numbers load nothing would also pass if the loader did nothing at all. I want each of the six wallpapers opened and sent back, several previews shown in a row before the buttons are used, and the six valid numbers shown to load a real picture. The existing checks must stay.

The preview is the part of the bonus panel with the most moving state: a position, a scale, a shown flag, an animation name and the number of the selected wallpaper. The tests read that state through `clickAndWatch`, which makes one click and records a `PreviewFrame` for every frame after it. That tool is good enough as it stands. What is thin is how few clicks it is used for.

The only test that follows a whole flight clicks thumbnail 1 and writes its numbers out, 383 and 258. The test for the shaded board opens thumbnail 3 but looks only at the grown preview. The test for a second click opens thumbnail 2 and stops while it is still in "BUKA". Thumbnails 5 and 6 are clicked only while another preview is open or growing, so their own wallpapers never come up.

A concrete fault shows the gap. Suppose the panel started every preview at thumbnail 1's place. Clicking thumbnail 5 would then begin at (383, 258) instead of (676, 464), and today's tests would still pass. With the flight followed for each number, wallpaper 5 has to show first at (676, 464), because the column index is 4 % 3 = 1 and the row index is 4 / 3 = 1.

The expected places already exist as the two small arrays in the test of the board. I move them into `placeOf`, so that the board's layout and the flights are held against the same independent numbers. I could take the expected place from the thumbnail object itself, but then a thumbnail in the wrong place would agree with its own preview. The click still uses the object's coordinates, as the existing tests do.

The flight checks go into two helpers, `openPreview` and `closePreview`. The first asks that the preview shows first in "BUKA" at its thumbnail, ends in "NONE" at (680, 384) with a larger scale, and is the selected wallpaper. It also asks that the last presented frame draws that wallpaper's file once and none of the other five. This last part matters because a correct flight with the wrong picture is the mistake a player would notice first.

I do not copy the exact frame counts to the other thumbnails. The test of wallpaper 1 fixes the offsets 10 and 11 from the first shown frame, and it keeps them. Whether a shorter flight takes equally many frames is a detail of the movement that I would have to check, and nothing here needs it. Thumbnail 1 is the farthest from the middle: 297 across and 126 down, against 289 across for the right column and 80 down for the lower row. The 14 frames that suffice for it should therefore suffice for the rest, and that count becomes `kFlightFrames`.

On the way back, `closePreview` clicks the place of thumbnail 5, which the existing test already uses as a point of the board under the open preview. It finds the first "TUTUP" frame and the first hidden one, and the frame just before hiding must stand on the right thumbnail. For wallpaper 6 that is (969, 464). The scale there must be smaller than when the closing began. One more step then has to draw no wallpaper, with all six thumbnails still on the board.

The loops that search for a frame by hand appear twice in the test of wallpaper 1, and the helpers need the same search. I give it one form, `firstFrame`, which returns the size of the record when nothing matches. The existing `ASSERT_LT(k + 11, open.size())` and its counterpart for `back` therefore still fail with the same messages when the preview never shows or never closes.

For the six wallpapers I use `ff::inChild`, which the harness offers for exactly this: one prepared start, and each case in a copy of the process. Every wallpaper then begins from a fresh board, and a failure is reported under its own name. Six separate tests would repeat the start, and a plain loop would let a fault in one flight disturb the next.

The plain loop does have a use of its own, since a player opens one preview after another on the same board. A separate test therefore runs wallpapers 4, 2, 2 and 6 in a single process. The repeated 2 covers reopening the wallpaper just closed, which a check against the last selected number could wrongly refuse. Afterwards the get button must open one folder, and the close button must hide the panel and leave `imagePreview` at 0, this time after preview pictures have really been loaded.

The test of valid numbers has a quieter weakness. It stores `imagePreview`, asks for 0, 7 and -1, and compares. If the stored handle is 0, which is probable on a freshly opened board, a loader that ignores every number passes. Now each number from 1 to 6 must leave a valid picture that is not a stand-in, and the three refused numbers are tried again after each load. With wallpaper 4 loaded, asking for 7 must keep that non-zero handle. The stand-in check is needed because a missing file still yields a usable handle.

The second-click test stops too early as well. It shows that clicking thumbnail 6 leaves wallpaper 2 selected and still growing, but not that the interrupted flight ends properly. I let it run another `kFlightFrames` frames and expect "NONE", the middle position and only wallpaper 2 on screen. The board test gains the opposite statement, that a freshly opened board shows no preview.

I leave some things out on purpose. The clearance above the get button stays a check of wallpaper 3, because it depends on picture height and I would first have to confirm that all six pictures share one size. I also do not check what the get or close button does while a preview is open, since nothing here settles whether the button or the board takes that click.

The helpers use `ASSERT_*`, which only returns from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That also works inside the lambda given to `inChild`, as it returns `void`. Each helper sets a `SCOPED_TRACE` with the wallpaper number, so a failure in the sequence names the preview it belongs to. `std::find_if` needs `<algorithm>`, and I include `<memory>` too because the lookup functions return `std::shared_ptr`.

@@ -1,8 +1,11 @@
 // The bonus wallpapers and the credits on the headless harness: the board
-// the menu opens, the preview that grows out of a thumbnail and flies back,
+// the menu opens, the preview of each wallpaper that grows out of its
+// thumbnail and flies back, one preview after another,
 // the get and close buttons, and the credits over the options panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   for (auto b : btnBonusPanel_List)
     if (b->tipe == n) return b;
   return nullptr;
+}
+
+// Where the board lays thumbnail n: three to a row, 1 at the top left.
+struct Place {
+  float x, y;
+};
+Place placeOf(int n) {
+  const float xs[3] = {383, 676, 969}, ys[2] = {258, 464};
+  return {xs[(n - 1) % 3], ys[(n - 1) / 3]};
+}
+
+// The picture file of wallpaper n in the wide layout.
+std::string wallpaperFile(int n) {
+  return "wallpaper" + std::to_string(n) + "_wide.jpg";
 }
 
 std::shared_ptr<TBonusPanel_BtnNavigasi> navButton(int tipe) {
@@ -64,6 +81,70 @@
   return out;
 }
 
+// The frames a click on the board is watched for: enough for the whole
+// flight of thumbnail 1, the farthest from the middle.
+constexpr int kFlightFrames = 14;
+
+bool isShown(const PreviewFrame& f) { return f.shown != 0; }
+bool isHidden(const PreviewFrame& f) { return f.shown == 0; }
+bool isClosing(const PreviewFrame& f) { return f.anim == "TUTUP"; }
+
+// The index of the first frame `is` holds for; seen.size() when there is none.
+size_t firstFrame(const std::vector<PreviewFrame>& seen, bool (*is)(const PreviewFrame&)) {
+  return static_cast<size_t>(std::find_if(seen.begin(), seen.end(), is) - seen.begin());
+}
+
+// The last presented frame shows wallpaper n once and no other; 0: none.
+void expectWallpaperDrawn(int n) {
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(ff::drawsOf(wallpaperFile(i)).size(), i == n ? 1u : 0u) << "wallpaper " << i;
+}
+
+// Clicks thumbnail n while no preview shows and follows the preview from
+// the thumbnail to the middle, where it stands still.
+void openPreview(Harness& h, int n) {
+  SCOPED_TRACE("opening wallpaper " + std::to_string(n));
+  auto t = thumbnail(n);
+  ASSERT_TRUE(t);
+  const auto seen = clickAndWatch(h, t->x, t->y, kFlightFrames);
+  const size_t k = firstFrame(seen, isShown);
+  ASSERT_LT(k, seen.size()) << "the preview never showed";
+  const Place from = placeOf(n);
+  EXPECT_EQ(seen[k].anim, "BUKA");
+  EXPECT_EQ(seen[k].x, from.x);
+  EXPECT_EQ(seen[k].y, from.y);
+  const PreviewFrame& last = seen.back();
+  ASSERT_EQ(last.anim, "NONE") << "the preview never came to rest";
+  EXPECT_EQ(last.shown, 1);
+  EXPECT_EQ(last.x, 680);
+  EXPECT_EQ(last.y, 384);
+  EXPECT_GT(last.scale, seen[k].scale);
+  EXPECT_EQ(bgBonusPanel.noPreviewSelect, n);
+  expectWallpaperDrawn(n);
+}
+
+// Clicks the board under the open preview of wallpaper n and follows the
+// preview back into its thumbnail, until it is gone from the screen.
+void closePreview(Harness& h, int n) {
+  SCOPED_TRACE("closing wallpaper " + std::to_string(n));
+  auto under = thumbnail(5);
+  ASSERT_TRUE(under);
+  const auto seen = clickAndWatch(h, under->x, under->y, kFlightFrames);
+  const size_t k = firstFrame(seen, isClosing), gone = firstFrame(seen, isHidden);
+  ASSERT_LT(k, seen.size()) << "the preview never closed";
+  ASSERT_LT(gone, seen.size()) << "the preview never hid";
+  ASSERT_GT(gone, k);
+  const Place to = placeOf(n);
+  EXPECT_EQ(seen[gone - 1].x, to.x);
+  EXPECT_EQ(seen[gone - 1].y, to.y);
+  EXPECT_LT(seen[gone - 1].scale, seen[k].scale);
+  EXPECT_EQ(seen[gone].anim, "NONE");
+  EXPECT_EQ(seen.back().shown, 0);
+  h.step();
+  expectWallpaperDrawn(0);
+  EXPECT_EQ(ff::drawsOf("bonusWallpaper_btnSelect.png").size(), 6u);
+}
+
 }  // namespace
 
 TEST(BonusPanel, TheBoardTheMenuOpens) {
@@ -73,14 +154,17 @@
   EXPECT_NE(bgmPanel, 0);
   EXPECT_EQ(imageBGCurrent, bgBonusPanel.image);
   ASSERT_EQ(btnBonusPanel_List.count(), 6);
-  const float xs[3] = {383, 676, 969}, ys[2] = {258, 464};
   for (int n = 1; n <= 6; ++n) {
     auto t = thumbnail(n);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->x, xs[(n - 1) % 3]) << n;
-    EXPECT_EQ(t->y, ys[(n - 1) / 3]) << n;
+    const Place at = placeOf(n);
+    EXPECT_EQ(t->x, at.x) << n;
+    EXPECT_EQ(t->y, at.y) << n;
     EXPECT_EQ(t->currFrame, n - 1);
   }
+  // No preview before a thumbnail is clicked.
+  EXPECT_EQ(bgBonusPanel.isTampilPreview, 0);
+  expectWallpaperDrawn(0);
   EXPECT_EQ(ff::drawsOf("bonusWallpaper_btnSelect.png").size(), 6u);
   auto close = navButton(1), get = navButton(2);
   ASSERT_TRUE(close && get);
@@ -102,9 +186,8 @@
   openBonus(h);
   auto t1 = thumbnail(1), t5 = thumbnail(5);
   ASSERT_TRUE(t1 && t5);
-  auto open = clickAndWatch(h, t1->x, t1->y, 14);
-  size_t k = 0;
-  while (k < open.size() && open[k].shown == 0) ++k;
+  auto open = clickAndWatch(h, t1->x, t1->y, kFlightFrames);
+  size_t k = firstFrame(open, isShown);
   ASSERT_LT(k + 11, open.size()) << "the preview never showed";
   EXPECT_EQ(open[k].anim, "BUKA");
   EXPECT_EQ(open[k].x, 383);
@@ -123,9 +206,8 @@
   EXPECT_GE(preview[0].sx, 1.0f);
 
   // Thumbnail 5 under the open preview: the board takes it and closes.
-  auto back = clickAndWatch(h, t5->x, t5->y, 14);
-  k = 0;
-  while (k < back.size() && back[k].anim != "TUTUP") ++k;
+  auto back = clickAndWatch(h, t5->x, t5->y, kFlightFrames);
+  k = firstFrame(back, isClosing);
   ASSERT_LT(k + 11, back.size()) << "the preview never closed";
   EXPECT_EQ(bgBonusPanel.noPreviewSelect, 1);
   EXPECT_EQ(back[k + 10].shown, 1);
@@ -137,15 +219,27 @@
   EXPECT_TRUE(ff::drawsOf("wallpaper1_wide.jpg").empty());
 }
 
+// Every thumbnail, each from a board just opened: its own wallpaper comes
+// out of it and goes back into it.
+TEST(BonusPanel, EachThumbnailOpensItsOwnWallpaperAndTakesItBack) {
+  Harness h;
+  openBonus(h);
+  for (int n = 1; n <= 6; ++n) {
+    ff::inChild("wallpaper " + std::to_string(n), [&] {
+      ASSERT_NO_FATAL_FAILURE(openPreview(h, n));
+      closePreview(h, n);
+    });
+  }
+}
+
 // Grown, the preview stands whole above the get button, and the board
 // under it (its thumbnails round the preview) steps back behind a shade.
 TEST(BonusPanel, TheGrownPreviewStandsClearOfTheButtonsOverAShadedBoard) {
   Harness h;
   openBonus(h);
-  auto t3 = thumbnail(3);
   auto get = navButton(2);
-  ASSERT_TRUE(t3 && get);
-  clickAndWatch(h, t3->x, t3->y, 14);
+  ASSERT_TRUE(get);
+  ASSERT_NO_FATAL_FAILURE(openPreview(h, 3));
   ASSERT_EQ(bgBonusPanel.animPreview, "NONE");
   ASSERT_TRUE(h.step());
   const auto& f = hl::lastFlipped();
@@ -182,6 +276,13 @@
   EXPECT_EQ(bgBonusPanel.animPreview, "BUKA");
   EXPECT_EQ(bgBonusPanel.xPreview_Tujuan, 680);
   EXPECT_EQ(ff::drawsOf("wallpaper6_wide.jpg").size(), 0u);
+  // The flight under way still ends in the middle, with its own wallpaper.
+  ASSERT_TRUE(h.step(kFlightFrames));
+  EXPECT_EQ(bgBonusPanel.animPreview, "NONE");
+  EXPECT_EQ(bgBonusPanel.noPreviewSelect, 2);
+  EXPECT_EQ(bgBonusPanel.xPreview, 680);
+  EXPECT_EQ(bgBonusPanel.yPreview, 384);
+  expectWallpaperDrawn(2);
 }
 
 TEST(BonusPanel, GetOpensTheWallpaperFolderAndCloseGivesTheMenuBack) {
@@ -212,13 +313,42 @@
   EXPECT_EQ(quitRequested, 1);
 }
 
+// Each preview starts from the board the one before left: other wallpapers,
+// the same one twice running, and then the two buttons.
+TEST(BonusPanel, OnePreviewAfterAnotherAndThenTheButtons) {
+  Harness h;
+  openBonus(h);
+  for (int n : {4, 2, 2, 6}) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(h, n));
+    ASSERT_NO_FATAL_FAILURE(closePreview(h, n));
+  }
+  auto get = navButton(2), close = navButton(1);
+  ASSERT_TRUE(get && close);
+  ff::clickAt(h, get->x, get->y);
+  EXPECT_EQ(hl::openedFolders().size(), 1u);
+  ff::clickAt(h, close->x, close->y);
+  EXPECT_EQ(bgBonusPanel.isMuncul, 0);
+  EXPECT_EQ(bgBonusPanel.imagePreview, 0);
+}
+
+// The six load a picture of their own; any other number leaves the preview
+// picture as it was, whether one is loaded or not.
 TEST(BonusPanel, OnlyTheSixWallpapersArePreviewed) {
   Harness h;
   openBonus(h);
-  const int before = bgBonusPanel.imagePreview;
-  for (int n : {0, 7, -1}) {
+  auto othersChangeNothing = [] {
+    const int before = bgBonusPanel.imagePreview;
+    for (int n : {0, 7, -1}) {
+      TBgBonusPanel::ImageKontrol(n, TBgBonusPanel::Command::LoadPreview);
+      EXPECT_EQ(bgBonusPanel.imagePreview, before) << n;
+    }
+  };
+  othersChangeNothing();
+  for (int n = 1; n <= 6; ++n) {
     TBgBonusPanel::ImageKontrol(n, TBgBonusPanel::Command::LoadPreview);
-    EXPECT_EQ(bgBonusPanel.imagePreview, before) << n;
+    EXPECT_TRUE(imgValid(bgBonusPanel.imagePreview)) << n;
+    EXPECT_FALSE(imgIsStandIn(bgBonusPanel.imagePreview)) << n;
+    othersChangeNothing();
   }
 }
 
